The code that runs the setup command mixes the order of its steps with the details of each one. It builds the list of sound outputs in the middle of filling in the dialog's platform. It also spells out the same "first folder, if there is one" rule separately for music and adverts, and it switches the wave strip and the remote control through two-way branches that repeat the same calls. Please simplify this so that each rule is stated once and the command reads as a sequence of steps. The operator must notice no difference in behaviour.

ActSetupExecute does two jobs: it prepares a TSetupPlatform for the dialog, and after confirmation it carries the settings record over to the window. Both jobs are written out in full detail in one body. The audio device loop sits inside an assignment to platform.SoundOutputs, and the second half is a series of branches that mostly choose between true and false for the same call. Nothing here gives a wrong result. The cost is that a maintainer has to compare the arms of each branch to learn what really depends on the setting.

The wave strip is the simplest case. Both arms of the EnableWaves() test call rectOrder->setVisible, once with true and once with false, and only the true arm also sets the text of lblOrder. The visibility is therefore exactly the value of EnableWaves(), and only the text is conditional. I write it that way: set the text when waves are enabled, then pass the setting to setVisible. The text still goes in before the strip is made visible, so the strip never appears with an outdated label.

The remote control has the same shape. Both arms call SetEnabled, and the true arm calls SetPassword first. This order must survive. SetEnabled(true) starts listening and can throw EArcheryError when no port can be opened, so the new password has to be in place before that call. I also keep SetPassword out of the disabled case. Calling it unconditionally would be shorter still, but the manager would then take over a password that it leaves alone today, and that is a change of behaviour.

I move this rule into a function in the anonymous namespace, ApplyRemoteControl, which takes the manager and the record by reference. With a reference the function does not have to deal with a missing manager; that question stays at the call, where findChild answers it. At present a missing manager leads to an early return at the end of ActSetupExecute. Putting the lookup into the if condition does the same without the return, and it avoids a trap: any step placed after that early return would silently be skipped in a window without a manager.

The two folder statements differ only in the list they read and the member function they call. Both test for an empty list and otherwise load its first entry. I state this once in LoadFirstFolder, which receives the window, a pointer to the member function and the list. Passing value(0) straight to the loaders would be shorter, but an empty list would then call them with an empty string. LoadAdvertFolder restarts its index whatever folder it is given, so that call would not be harmless. The explicit isEmpty() test has to stay.

The loop over QMediaDevices::audioOutputs() uses nothing from the window, and its lambda captures nothing. It becomes a plain function, SoundOutputChoices, and platform.SoundOutputs takes the function itself, not a list computed in advance. The devices are therefore still read each time the dialog asks, so a headset plugged in meanwhile can be offered. The TestSignal lambda stays where it is, because it captures this and works with the window's fSignalOutput.

I considered private member functions for these steps, but they would need declarations in the window's header for helpers that only this command uses. File-local functions are enough, because LoadMusicFolder and LoadAdvertFolder are public members of the window and the manager's setters are public too. The wave strip code remains in the command itself, since lblOrder, rectOrder and fArcheryStopWatch are private to the window and three lines need no function.

Two example records show that the results agree. With waves on, MusicDirectories holding "/music/a" and "/music/b", CommercialPath empty and the remote control on, the present code sets the label, shows the strip, loads "/music/a", loads no adverts, then calls SetPassword and SetEnabled(true). The new lines make the same calls in the same order. With waves off, both lists empty and the remote control off, both forms call setVisible(false), load no folder and call only SetEnabled(false), with the password untouched.

Nothing outside this command has to change, as its signature stays the same and the helpers are invisible elsewhere. A test of the confirmed path should pin down the cases where a simplification could go wrong: an empty folder list keeps the loaded list and its index, a disabled remote control keeps the manager's old password, an enabled one has the new password, and a window without a manager still completes the other steps. Cancelling the dialog needs no new case, because the steps I touch after the dialog run only on confirmation.

@@ -27,6 +27,32 @@
     std::shared_ptr<IMessageBox> fMessageBox;
 };
 
+// The sound outputs there are now, as the dialog offers them.
+QList<TSoundOutputChoice> SoundOutputChoices()
+{
+    QList<TSoundOutputChoice> outputs;
+    for (const QAudioDevice &device : QMediaDevices::audioOutputs())
+        outputs.append({QString::fromUtf8(device.id()), device.description()});
+    return outputs;
+}
+
+// Loads the first of aFolders with aLoad; an empty list leaves what is loaded.
+void LoadFirstFolder(TfrmMainArcheryTimer &aWindow, void (TfrmMainArcheryTimer::*aLoad)(const QString &),
+                     const QStringList &aFolders)
+{
+    if (!aFolders.isEmpty())
+        (aWindow.*aLoad)(aFolders.first());
+}
+
+// Switches the remote control as the record says. The password goes first, so that the manager
+// never starts to listen with the old one; switched off, the manager keeps the one it has.
+void ApplyRemoteControl(TTetheringManager &aManager, const TArcheryTimerSetup &aSetup)
+{
+    if (aSetup.EnableRemoteControl())
+        aManager.SetPassword(aSetup.Password());
+    aManager.SetEnabled(aSetup.EnableRemoteControl());
+}
+
 } // namespace
 
 void TfrmMainArcheryTimer::ActSetupExecute()
@@ -35,12 +61,7 @@
     if (fMessageBox)
         platform.MessageBox = std::make_shared<TWindowMessageBox>(fMessageBox);
     platform.ShowRemoteDescription = [](QWidget *aOwner) { TfrmDescribeRemote::ShowDescription(aOwner); };
-    platform.SoundOutputs = [] {
-        QList<TSoundOutputChoice> outputs;
-        for (const QAudioDevice &device : QMediaDevices::audioOutputs())
-            outputs.append({QString::fromUtf8(device.id()), device.description()});
-        return outputs;
-    };
+    platform.SoundOutputs = SoundOutputChoices;
     platform.TestSignal = [this](const QString &aOutputId) {
         // The output tried is the one the signals keep only on OK; closing the dialog sets it back.
         if (fSignalOutput)
@@ -59,25 +80,13 @@
     ApplySetupToClock();
     // A new number of waves may make the running wave the last one, or no longer the last.
     UpdateStartCaption();
-    if (setup.EnableWaves()) {
+    if (setup.EnableWaves())
         lblOrder->setText(fArcheryStopWatch->WaveDisplayText());
-        rectOrder->setVisible(true);
-    } else {
-        rectOrder->setVisible(false);
-    }
+    rectOrder->setVisible(setup.EnableWaves());
     acStart_stop_music->setEnabled(setup.EnableMusic());
-    if (!setup.MusicDirectories().isEmpty())
-        LoadMusicFolder(setup.MusicDirectories().first());
-    if (!setup.CommercialPath().isEmpty())
-        LoadAdvertFolder(setup.CommercialPath().first());
+    LoadFirstFolder(*this, &TfrmMainArcheryTimer::LoadMusicFolder, setup.MusicDirectories());
+    LoadFirstFolder(*this, &TfrmMainArcheryTimer::LoadAdvertFolder, setup.CommercialPath());
 
-    auto *TetheringManager1 = findChild<TTetheringManager *>(QStringLiteral("TetheringManager1"));
-    if (!TetheringManager1)
-        return;
-    if (setup.EnableRemoteControl()) {
-        TetheringManager1->SetPassword(setup.Password());
-        TetheringManager1->SetEnabled(true);
-    } else {
-        TetheringManager1->SetEnabled(false);
-    }
+    if (auto *TetheringManager1 = findChild<TTetheringManager *>(QStringLiteral("TetheringManager1")))
+        ApplyRemoteControl(*TetheringManager1, setup);
 }
